When a frame redraws only a small area, the draw pass still draws each shown texture sprite it reaches, even one that lies wholly outside that area, and the sprite batch then clips the result away. That is wasted work on a CPU renderer. A texture sprite that can tell where it draws, and that does not touch the area, should be left out, whether it is a normal or an additive one. A sprite that cannot tell, such as a turned or scaled one, must still be drawn. The pixels inside the area must not change, and shown sprites must still be told that the frame is over.

The pass receives `area`, the part of the target that may change, and hands it to `batch.Begin` as the scissor rectangle. Nothing in the two drawing loops compares a sprite with it. The normal loop skips a sprite that is not `Drawable` or that the screen sprite would cover, and the additive loop skips only one that is not `Drawable`. Everything else goes to `texture->Draw(batch)`, wherever it lies. The result is correct, because the batch draws only the target pixels inside the scissor, but the sprite is still queued and processed for no pixel at all.

The information needed to avoid this already exists. `GetScreenBounds` gives the part of the screen a sprite draws on when shown, and returns false when the sprite cannot tell. For a texture sprite the rectangle is documented as one pixel wider on every side than the picture, to allow for sampling between texels, so linear filtering at a fractional position does not put colour outside it. A small helper, `ReachesArea`, can therefore answer true when the bounds are unknown, and otherwise test whether the two rectangles overlap.

Take an `area` of {0, 0, 100, 100} and a normal sprite whose bounds are {600, 400, 700, 500}. Today the sprite is queued through `Draw` and clipped to nothing at `End`. With the test, `bounds.left < area.right` is 600 < 100, which is false, so the sprite is never queued. A sprite with bounds {90, 90, 140, 140} passes all four comparisons and is drawn as before. Right and bottom are exclusive, so bounds that start at x = 100 do not reach this area, while bounds that start at x = 99 do. An empty `area` of {0, 0, 0, 0} leaves out a sprite with bounds {0, 0, 50, 50}, which is right because there is no pixel to draw.

I could compute bounds for turned and scaled sprites as well, since the sprite exposes its rotation, scale and both centres. I prefer not to, because that would repeat in the pass the transform that the sprite applies when it draws, and any disagreement between the two would cut off visible pixels. Drawing such a sprite unconditionally costs no more than it does today and is always correct.

The check belongs inside the `draw` lambda, after the sprite's lock is taken. The step state is guarded by that lock, and a running animation step can move the sprite, so reading the bounds and drawing under one hold of the lock makes both use the same position. It also gives the normal and the additive loop the same rule without writing the condition twice.

The additive loop begins its batch lazily, on the first drawable sprite. If I kept that order, an additive sprite outside the area would still open a batch that stays empty. I therefore move the lazy `Begin` into `draw`, after the bounds check, and pass the blend mode as an argument. A second lambda, `endBatch`, ends the batch if one was begun and resets `begun`, so the additive batch starts afresh. The normal batch becomes lazy too; without queued sprites it had nothing to draw, so the picture is the same.

The main risk is a side effect of `Draw` that a skipped sprite now misses. The pass already has this situation: a shown sprite under the screen sprite is skipped by the `underScreen` test and still receives `EndDraw` in the last loop. I leave that loop alone, so a sprite outside the area gets the same treatment, and I add a comment saying that this is intended. It still has to be checked that nothing else relies on `Draw` having run for a shown sprite, for instance to clear a modified mark.

A test should compose the same list once over the whole target and once over a small area, and compare the pixels inside that area. The list should hold a sprite far outside, one crossing the area's edge at a fractional position, a turned one whose picture reaches in, and additive sprites both inside and outside. Another case should have only additive sprites that reach the area, to pin down that the second batch gets the additive blend mode when the first was never begun. Pixels outside the area should stay as they were.

@@ -9,6 +9,16 @@
 
 bool Drawable(CSpriteTexture* sprite) {
     return sprite->IsVisible() != 0 && sprite->GetKind() == kLayerTexture;
+}
+
+// Whether the sprite may change a pixel of the area. One that cannot tell
+// where it draws (a turned or scaled picture) counts as reaching it. The
+// caller holds the sprite's lock.
+bool ReachesArea(CSpriteTexture* sprite, const plat::PixelRect& area) {
+    RECT bounds{};
+    if (!sprite->GetScreenBounds(&bounds)) return true;
+    return bounds.left < area.right && area.left < bounds.right && bounds.top < area.bottom &&
+           area.top < bounds.bottom;
 }
 
 }  // namespace
@@ -33,12 +43,22 @@
     const std::vector<CSprite*> list = manager.GetDisplayList();
     const bool screenSpriteDraws = bottom == nullptr || bottom == screenLayer;
     bool underScreen = !screenSpriteDraws;
-    const auto draw = [&batch](CSpriteTexture* texture) {
+    // A sprite that lies outside the area is left out: the batch would only
+    // clip it away. The first one that reaches the area begins the batch, so
+    // a batch without sprites is never begun.
+    bool begun = false;
+    const auto draw = [&](CSpriteTexture* texture, plat::BlendMode blend) {
         CLockGuard spriteGuard(texture->GetSpriteLock());
+        if (!ReachesArea(texture, area)) return;
+        if (!begun) batch.Begin(target, plat::SpriteSortMode::Deferred, blend, sampler, area);
+        begun = true;
         texture->Draw(batch);
     };
+    const auto endBatch = [&] {
+        if (begun) batch.End();
+        begun = false;
+    };
     std::vector<CSpriteTexture*> additive;
-    batch.Begin(target, plat::SpriteSortMode::Deferred, plat::BlendMode::Normal, sampler, area);
     for (CSprite* sprite : list) {
         auto* texture = dynamic_cast<CSpriteTexture*>(sprite);
         if (texture == nullptr) continue;
@@ -50,22 +70,18 @@
         const bool screen = screenLayer != nullptr && texture->GetTextureLayer() == screenLayer;
         if (screen) underScreen = false;
         if (!Drawable(texture) || underScreen || (screen && !screenSpriteDraws)) continue;
-        draw(texture);
+        draw(texture, plat::BlendMode::Normal);
     }
-    batch.End();
+    endBatch();
 
     // The additive sprites come last, over everything, in list order.
-    bool begun = false;
     for (CSpriteTexture* texture : additive) {
-        if (!Drawable(texture)) continue;
-        if (!begun)
-            batch.Begin(target, plat::SpriteSortMode::Deferred, plat::BlendMode::Additive, sampler,
-                        area);
-        begun = true;
-        draw(texture);
+        if (Drawable(texture)) draw(texture, plat::BlendMode::Additive);
     }
-    if (begun) batch.End();
+    endBatch();
 
+    // The frame is over for every shown texture sprite, also for those that
+    // were left out of the batches.
     for (CSprite* sprite : list) {
         auto* texture = dynamic_cast<CSpriteTexture*>(sprite);
         if (texture != nullptr && Drawable(texture)) texture->EndDraw();
